The damage tests check that a change is reported, but not that it stops being reported once it has been seen. A tracker that repeats the same drawn rows or cells at every look, or treats a cursor mark standing still as changed, would pass, and presentations would redraw for nothing. The tests should fail for such a tracker under both merge policies, and also when a seen change is drawn again and the cell merge reports it.

AreMergedByRowsOrByCells makes the change, takes one view, compares what each tracker reports with GetParam().by_rows and GetParam().by_cells, and ends there. That proves the damage appears, but says nothing about the look after it. DamageTracker::Look promises that the frame it was given becomes what was seen, and this test never checks that half of the contract for a drawn change. The cursor test has a similar gap: after the mark moves to at_7, the next look already uses inserting, so in these steps a shown mark is never looked at twice in the same state.

Take a change that paints 'X' over an 'E' at row 3, column 6. Today the row merge is expected to give all of row 3 and the cell merge just that cell, and the test is over. Suppose a tracker reports this correctly but keeps its old frame number, say 2, while the row changed in frame 3. RowChangedSince asks whether 3 > 2, so the row merge would report row 3 at every later look, and the present expectations would still pass. With the new checks, the next look must be empty for both trackers. A correct tracker has 3 as its seen number by then, and 3 > 3 is false.

An empty look alone does not show that the cell merge updated its copy of the cells. It could still hold the 'E' and stay quiet only because the row has not changed since. So I make the change a second time and expect no damaged cells: the 'X' is compared with the 'X' already seen, whereas a stale copy would report the cell again. This needs every change to leave the same picture when made twice, so the comment on ChangeCase has to say so. I do not check the row merge after this repeat. The screen may take a page drawn by the same calls from one it kept, and whether it then notes each row as changed is probably its own affair.

The trackers share one view for the first comparison, so that frame has to be ended by hand before the fixture's Look can be used for the later ones. Without EndFrame, a change made right after that comparison would carry the number of a frame already seen, and RowChangedSince would hide it. A check for no damage there would then pass without comparing any cell, which is exactly the kind of empty success I want to avoid.

For the cursor, looking again with at_7 must give mark_changed() false and no damaged cells, where the look before it gave {3, 5} and {3, 7} by cells, or row 3 by rows. The same holds for a second look with inserting, so both shapes are pinned down while shown. I check the flag as well as the cells because a presentation may act on the flag alone. The comment saying that the later steps damage column 7 has to speak of changes instead, since the repeated looks damage nothing.

@@ -88,7 +88,8 @@
 }
 
 // The change runs between two looks. The two expectations differ where something is drawn again as
-// it was: the row merge still reports the row, the cell merge reports nothing.
+// it was: the row merge still reports the row, the cell merge reports nothing. The change runs a
+// second time after it was seen, so making it twice must leave the same picture as making it once.
 struct ChangeCase {
   const char* name;
   std::function<void(Screen&)> change;
@@ -115,6 +116,18 @@
   const FrameView frame = screen_.View({});
   EXPECT_EQ(DamagedCells(by_rows.Look(frame)), GetParam().by_rows);
   EXPECT_EQ(DamagedCells(by_cells.Look(frame)), GetParam().by_cells);
+  // Ended here, since the view was taken without the fixture's Look: what is drawn from now on
+  // belongs to a new frame.
+  screen_.EndFrame();
+
+  // What was reported is seen now: with nothing drawn since, it is not reported again.
+  EXPECT_TRUE(DamagedCells(Look(by_rows)).empty()) << "merged by rows";
+  EXPECT_TRUE(DamagedCells(Look(by_cells)).empty()) << "merged by cells";
+
+  // Made once more, the change draws what is already there. A copy of the cells that was not
+  // brought up to date when the change was reported would make it damage again.
+  GetParam().change(screen_);
+  EXPECT_TRUE(DamagedCells(Look(by_cells)).empty()) << "the same change again";
 }
 
 // Cells are 8 pixels wide, so x = 9 lies in column 2, as 9 / 8 = 1 counted from zero. The single
@@ -213,11 +226,18 @@
     const Damage& moved = Look(tracker, at_7);
     EXPECT_TRUE(moved.mark_changed());
     // The cell left behind loses the mark and the new one gains it, so both are damaged. The later
-    // steps stay in column 7 and damage that cell alone.
+    // changes stay in column 7 and damage that cell alone.
     EXPECT_EQ(DamagedCells(moved), cells ? (Cells{{3, 5}, {3, 7}}) : row_3);
+    // A shown mark that stands as it stood at the look before is no change, in either shape.
+    const Damage& still_there = Look(tracker, at_7);
+    EXPECT_FALSE(still_there.mark_changed());
+    EXPECT_TRUE(DamagedCells(still_there).empty());
     const Damage& reshaped = Look(tracker, inserting);
     EXPECT_TRUE(reshaped.mark_changed());
     EXPECT_EQ(DamagedCells(reshaped), cells ? (Cells{{3, 7}}) : row_3);
+    const Damage& still_inserting = Look(tracker, inserting);
+    EXPECT_FALSE(still_inserting.mark_changed());
+    EXPECT_TRUE(DamagedCells(still_inserting).empty());
     const Damage& hidden = Look(tracker, CursorMark{});
     EXPECT_EQ(DamagedCells(hidden), cells ? (Cells{{3, 7}}) : row_3);
     // Place, shape and colour all differ from the mark before, but neither is shown, so they count
